The tests for the save points of an open Wine prefix only ever make changes that end up in user.reg, so nothing shows that system.reg and userdef.reg are written too. Closing an editor window while Wine runs is also untested. So are leaving the program after Wine has ended during the question, and a save point reached after Wine itself has rewritten user.reg. These are the cases where a user could lose registry changes. Please cover them, along with a deleted value and the result a save point reports, without weakening the existing checks.

The save points are where this program touches files that belong to Wine, so a mistake there costs the user registry data. The present tests follow one kind of change through them. In the test that answers No, `changedFiles()` is expected to be exactly `user.reg`. In the test that closes an editor window, `system.reg` is read beforehand and expected to be the same afterwards. Both checks are right, but they only ever see the other files as bystanders.

A prefix has three such files, and `WinePrefix` documents which part of the registry each one holds. If the mapping for `system.reg` or `userdef.reg` broke, so that a machine-wide change never reached its file, every save point test here would still pass. That is the first gap I want to close, and it needs a way to make a change that belongs to each of those files.

The obvious way is to open a different root by its handle. I would rather not build the helper on a list of roots and what each one shows, because that is the very mapping under test. The minimal prefix already gives each file a recognisable key: `Software\Wine` with `Version` comes from `system.reg`, and `.Default\Control Panel\Desktop` with `Wallpaper` comes from `userdef.reg`. `keyHolding` tries the six roots and returns the key that really holds the marker value.

The marker value matters for `Software\Wine`, because the current user's tree can have a key of that name as well. Finding the key by path alone could return the user's key, and the test would then quietly exercise `user.reg` again. Requiring `Version` beside the new value excludes that. Once the key is found, the write goes through `TRegistry` with `OpenKeyById` and `WriteString`, so the stored bytes are made by the same layer an editor window uses, and the test does not have to know how a string is stored.

As an example, take `changeMachine("OfMachine")` and `changeDefaultUser("OfDefaultUser")` followed by the menu command. I expect `changedFiles()` to give `system.reg` and `userdef.reg` before the command and nothing after it. `system.reg` then holds `"OfMachine"="1"` and still its `"Version"="win10"`, `userdef.reg` holds `"OfDefaultUser"="1"`, and `user.reg` is byte for byte what it was. I sort the names before comparing them, since their order is not what this test is about.

The second gap is the question asked while Wine runs. The command test looks closely at that box: icon, buttons, the mention of `wineserver`, the promise that the change is written at the next write-back, and the closing `kAgain`. The No test only counts the boxes. I move those five checks into `expectAsksToLookAgain`, so the command test keeps all of them and the No test gains them.

Closing an editor window is a save point of its own, and at present it is only tried with no wineserver around. The new case opens two windows, makes a change and closes the front one while the fake server holds its lock. With the answer No there is one box, one window is left and `user.reg` equals the bytes read before. When the server has gone, a second change is made and the last window is closed. `user.reg` must then hold both `FromFirst` and `FromSecond`, and the box count stays at one.

This differs from leaving the program, where all the windows go and the prefix is written back once. With a single window left open, the frame probably takes a different route to the write-back, so the exit test cannot stand in for this one. I also send a deletion through this save point: `Desktop` is removed from `Software\Wine\Explorer`, and its name must be gone from `user.reg`. So far only added values are looked for, and a writer that merged new lines without dropping old ones would satisfy that.

For exit I add the other outcome of the question. The fake server stops while the box is up and the answer is Yes, so the second look finds Wine gone. One change is pending for each of the three files, and I expect a hidden frame, one box and all three values on disk. Using three files here also shows that a retry writes everything that was pending and not just the first file.

The third gap is a file that Wine rewrote after the prefix was opened. The opening test appends a key to `user.reg` while no session is open and checks the notes of the next opening. The same can happen under an open session: Wine starts, writes its registry and ends before the user saves. `WinePrefix::writeBack` documents that such a file is not written and that this program's version is kept in the backup folder. Neither the command nor exit is tested for it.

For `change("Mine")` followed by `wineRewritesUserReg()`, the command must show one box and leave `user.reg` equal to the string the helper returned, and `keptAside("Mine")` must find the value in a backup file. I do not check the wording or icon of that box, because nothing I can rely on fixes them. The exit version adds that the frame still closes, so a refusal that cannot be retried does not trap the user. I assume the frame treats it like an unanswered retry there, which is the behaviour the exit test already expects after No.

The opening test can use the same two helpers. It now checks that a note mentions `user.reg` and `.unsaved`, which says that something was put aside but not that the file contains the change. With `keptAside("Unsaved")` the promise in the note is tied to real content, and comparing `userReg()` with Wine's bytes confirms that opening leaves the file alone.

Finally, `WineSession::writeBack` returns whether the prefix's files hold every change, and no test looks at that result. I call it without a frame, which keeps the case small. With the server running and nothing changed it must return true and show nothing. With `Pending` outstanding and No answered it must return false, both for an ordinary save point and for a closing one, and the closing box must mention `--write-back`. After the server ends it returns true and the value is on disk, and after a rewrite by Wine it returns false again.

I considered one large test that walks through every save point with every refusal, but a failure in it would say little about which rule broke, and the boxes would pile up in one queue. Separate cases with a few shared helpers read like the ones already here. `closeFrontEditor` exists for the same reason: the pair of steps that closes a window and runs its deferred deletion is now needed in three tests, and leaving out the second step would make a check run too early. The expectations follow documented behaviour, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The program on a Wine prefix: the frame's save points write the prefix's files back, asking
-// while Wine runs; another prefix opens in a new instance of the program.
+// while Wine runs and leaving alone a file that Wine rewrote; another prefix opens in a new
+// instance of the program.
 #include "gui/frame/WineSession.h"
 #include "core/registry/Registry.h"
 #include "gui/editor/Regform.h"
@@ -9,8 +10,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 using namespace klv;
 namespace fs = std::filesystem;
@@ -34,6 +38,15 @@
     }
 };
 
+// The box of a save point while Wine runs and the program goes on.
+void expectAsksToLookAgain(const test::ShownMessage& m) {
+    EXPECT_EQ(m.icon, MsgIcon::Question);
+    EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(m.text.contains(QStringLiteral("wineserver"))) << m.text.toStdString();
+    EXPECT_TRUE(m.text.contains(QStringLiteral("次に書き戻すときに書き込まれます")));
+    EXPECT_TRUE(m.text.endsWith(kAgain)) << m.text.toStdString();
+}
+
 class WineSessionTest : public test::WindowTest {
 protected:
     fs::path prefix = folders.root() / "prefix";
@@ -66,6 +79,49 @@
         return file.find("\"" + std::string(name) + "\"=\"1\"") != std::string::npos;
     }
     std::string userReg() const { return test::fileBytes(prefix / "user.reg"); }
+
+    // The key at `path` below the root where it has the value `marker`. The minimal prefix has
+    // each marker in one file, so the marker tells which file a change of the key belongs to.
+    std::optional<KeyId> keyHolding(const std::string& path, const char* marker) const {
+        const std::shared_ptr<Store> store = session->prefix().store();
+        store->refresh();
+        for (int root = 0; root < 6; ++root) {
+            std::optional<KeyId> key = Store::rootId(root);
+            std::istringstream names(path);
+            for (std::string name; key && std::getline(names, name, '\\');)
+                key = store->child(*key, name);
+            if (key && store->value(*key, marker))
+                return key;
+        }
+        return std::nullopt;
+    }
+    void changeBeside(const std::string& path, const char* marker, const char* name) const {
+        const std::optional<KeyId> key = keyHolding(path, marker);
+        ASSERT_TRUE(key.has_value()) << path;
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyById(*key, path, false));
+        reg.WriteString(name, "1");
+    }
+    // Changes that belong to system.reg and to userdef.reg.
+    void changeMachine(const char* name) const { changeBeside("Software\\Wine", "Version", name); }
+    void changeDefaultUser(const char* name) const {
+        changeBeside(".Default\\Control Panel\\Desktop", "Wallpaper", name);
+    }
+
+    // Wine writes user.reg behind the program's back; returns what the file then holds.
+    std::string wineRewritesUserReg() const {
+        std::ofstream(prefix / "user.reg", std::ios::app)
+            << "\n[Software\\\\Wine\\\\New] 1700000000\n";
+        return userReg();
+    }
+    // Whether a file in the prefix's backup folder holds the value.
+    bool keptAside(const char* name) const {
+        for (const auto& entry :
+             fs::recursive_directory_iterator(session->prefix().backupFolder()))
+            if (entry.is_regular_file() && holds(test::fileBytes(entry.path()), name))
+                return true;
+        return false;
+    }
     static QString text(const fs::path& p) { return QString::fromStdString(p.string()); }
 
     std::unique_ptr<WineSession> session;
@@ -86,6 +142,11 @@
 void closeWindows() {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+void closeFrontEditor(TForm1& f) {
+    f.editorWindows().front()->parentWidget()->close();
+    closeWindows();
 }
 
 } // namespace
@@ -151,18 +212,32 @@
     f.findAction(QStringLiteral("WineWriteBack"))->trigger();
 
     ASSERT_EQ(hooked.shown.size(), 2u); // asked, looked again while Wine ran, asked again
-    for (const test::ShownMessage& m : hooked.shown) {
-        EXPECT_EQ(m.icon, MsgIcon::Question);
-        EXPECT_EQ(m.buttons, MsgButtons::YesNo);
-        EXPECT_TRUE(m.text.contains(QStringLiteral("wineserver"))) << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains(QStringLiteral("次に書き戻すときに書き込まれます")));
-        EXPECT_TRUE(m.text.endsWith(kAgain)) << m.text.toStdString();
-    }
+    for (const test::ShownMessage& m : hooked.shown)
+        expectAsksToLookAgain(m);
     EXPECT_TRUE(holds(userReg(), "FromCommand"));
 
     // Nothing left to write: nothing is shown.
     f.WineWriteBackClick();
     EXPECT_EQ(hooked.shown.size(), 2u);
+}
+
+TEST_F(WineSessionTest, TheCommandWritesTheFilesThatChangedAndNoOther) {
+    TForm1& f = startOnPrefix();
+    const std::string user = userReg();
+    changeMachine("OfMachine");
+    changeDefaultUser("OfDefaultUser");
+    std::vector<std::string> changed = session->prefix().changedFiles();
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"system.reg", "userdef.reg"}));
+
+    f.WineWriteBackClick();
+    const std::string system = test::fileBytes(prefix / "system.reg");
+    EXPECT_TRUE(holds(system, "OfMachine"));
+    EXPECT_NE(system.find("\"Version\"=\"win10\""), std::string::npos);
+    EXPECT_TRUE(holds(test::fileBytes(prefix / "userdef.reg"), "OfDefaultUser"));
+    EXPECT_EQ(userReg(), user);
+    EXPECT_TRUE(session->prefix().changedFiles().empty());
+    EXPECT_TRUE(hooked.shown.empty());
 }
 
 TEST_F(WineSessionTest, AnsweringNoKeepsTheChangeInTheStoreForTheNextSavePoint) {
@@ -175,6 +250,7 @@
         f.WineWriteBackClick();
         ASSERT_EQ(hooked.shown.size(), 1u);
         EXPECT_EQ(userReg(), before);
+        expectAsksToLookAgain(hooked.shown[0]);
         EXPECT_EQ(session->prefix().changedFiles(), std::vector<std::string>{"user.reg"});
     }
     // Wine has ended: the next save point writes without a word.
@@ -188,12 +264,48 @@
     TForm1& f = startOnPrefix();
     const std::string system = test::fileBytes(prefix / "system.reg");
     change("FromEditor");
-    f.editorWindows().front()->parentWidget()->close();
-    closeWindows();
+    closeFrontEditor(f);
     EXPECT_TRUE(f.editorWindows().empty());
     EXPECT_TRUE(holds(userReg(), "FromEditor"));
     EXPECT_EQ(test::fileBytes(prefix / "system.reg"), system);
     EXPECT_TRUE(hooked.shown.empty());
+}
+
+TEST_F(WineSessionTest, ClosingAnEditorWindowTakesADeletedValueOutOfTheFile) {
+    TForm1& f = startOnPrefix();
+    ASSERT_NE(userReg().find("\"Desktop\""), std::string::npos);
+    {
+        TRegistry reg;
+        reg.RootKey(HKEY_CURRENT_USER_H);
+        ASSERT_TRUE(reg.OpenKey("Software\\Wine\\Explorer", false));
+        ASSERT_TRUE(reg.DeleteValue("Desktop"));
+    }
+    closeFrontEditor(f);
+    EXPECT_EQ(userReg().find("\"Desktop\""), std::string::npos);
+    EXPECT_TRUE(hooked.shown.empty());
+}
+
+TEST_F(WineSessionTest, ClosingAnEditorWindowAsksWhileWineRunsAndTheNextCloseWrites) {
+    TForm1& f = startOnPrefix();
+    f.N1Click();
+    ASSERT_EQ(f.editorWindows().size(), 2u);
+    const std::string before = userReg();
+    change("FromFirst");
+    {
+        test::FakeWineServer server(servers, prefix);
+        hooked.answers = {MsgAnswer::No};
+        closeFrontEditor(f);
+        ASSERT_EQ(hooked.shown.size(), 1u);
+        expectAsksToLookAgain(hooked.shown[0]);
+        EXPECT_EQ(f.editorWindows().size(), 1u);
+        EXPECT_EQ(userReg(), before);
+    }
+    change("FromSecond");
+    closeFrontEditor(f);
+    EXPECT_TRUE(f.editorWindows().empty());
+    EXPECT_EQ(hooked.shown.size(), 1u);
+    EXPECT_TRUE(holds(userReg(), "FromFirst"));
+    EXPECT_TRUE(holds(userReg(), "FromSecond"));
 }
 
 // Closing the frame closes every window first and writes back once; a refusal the user does
@@ -224,6 +336,72 @@
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(hooked.shown.size(), 1u);
     EXPECT_TRUE(holds(userReg(), "AtExit"));
+}
+
+TEST_F(WineSessionTest, ExitWritesEveryChangedFileWhenWineEndsDuringTheQuestion) {
+    TForm1& f = startOnPrefix();
+    change("OfUser");
+    changeMachine("OfMachine");
+    changeDefaultUser("OfDefaultUser");
+    test::FakeWineServer server(servers, prefix);
+    hooked.beforeAnswer = [&] { server.stop(); };
+    hooked.answers = {MsgAnswer::Yes};
+    f.ExitClick();
+    closeWindows();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(hooked.shown.size(), 1u);
+    EXPECT_TRUE(holds(userReg(), "OfUser"));
+    EXPECT_TRUE(holds(test::fileBytes(prefix / "system.reg"), "OfMachine"));
+    EXPECT_TRUE(holds(test::fileBytes(prefix / "userdef.reg"), "OfDefaultUser"));
+}
+
+// Wine ran and ended between the opening and the save point: its file stays as it wrote it.
+TEST_F(WineSessionTest, TheCommandLeavesAFileWineRewroteAndKeepsTheChangeAside) {
+    TForm1& f = startOnPrefix();
+    change("Mine");
+    const std::string wines = wineRewritesUserReg();
+    f.WineWriteBackClick();
+    ASSERT_EQ(hooked.shown.size(), 1u);
+    EXPECT_FALSE(hooked.shown[0].text.isEmpty());
+    EXPECT_EQ(userReg(), wines);
+    EXPECT_TRUE(keptAside("Mine"));
+}
+
+TEST_F(WineSessionTest, ExitIsNotBlockedByAFileWineRewrote) {
+    TForm1& f = startOnPrefix();
+    change("Mine");
+    const std::string wines = wineRewritesUserReg();
+    f.ExitClick();
+    closeWindows();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(hooked.shown.size(), 1u);
+    EXPECT_EQ(userReg(), wines);
+    EXPECT_TRUE(keptAside("Mine"));
+}
+
+TEST_F(WineSessionTest, ASavePointTellsWhetherTheFilesHoldEveryChange) {
+    session = std::make_unique<WineSession>(prefix);
+    {
+        test::FakeWineServer server(servers, prefix);
+        EXPECT_TRUE(session->writeBack(nullptr, false)); // nothing changed: nothing to ask
+        EXPECT_TRUE(hooked.shown.empty());
+        change("Pending");
+        hooked.answers = {MsgAnswer::No, MsgAnswer::No};
+        EXPECT_FALSE(session->writeBack(nullptr, false));
+        EXPECT_FALSE(session->writeBack(nullptr, true));
+        ASSERT_EQ(hooked.shown.size(), 2u);
+        expectAsksToLookAgain(hooked.shown[0]);
+        EXPECT_TRUE(hooked.shown[1].text.contains(QStringLiteral("--write-back")));
+        EXPECT_FALSE(holds(userReg(), "Pending"));
+    }
+    EXPECT_TRUE(session->writeBack(nullptr, true));
+    EXPECT_TRUE(holds(userReg(), "Pending"));
+    EXPECT_EQ(hooked.shown.size(), 2u);
+
+    change("Refused");
+    const std::string wines = wineRewritesUserReg();
+    EXPECT_FALSE(session->writeBack(nullptr, false));
+    EXPECT_EQ(userReg(), wines);
 }
 
 TEST_F(WineSessionTest, OpenPrefixStartsANewInstanceOrRefusesAFolderWithoutSystemReg) {
@@ -297,11 +475,13 @@
     change("Unsaved");
     session.reset();
     Store::resetShared();
-    std::ofstream(prefix / "user.reg", std::ios::app) << "\n[Software\\\\Wine\\\\New] 1700000000\n";
+    const std::string wines = wineRewritesUserReg();
     session = WineSession::open(text(prefix));
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(session->notesText().contains(QStringLiteral("user.reg")))
         << session->notesText().toStdString();
     EXPECT_TRUE(session->notesText().contains(QStringLiteral(".unsaved")));
-    EXPECT_EQ(hooked.shown.size(), 1u);
-}
+    EXPECT_TRUE(keptAside("Unsaved"));
+    EXPECT_EQ(userReg(), wines);
+    EXPECT_EQ(hooked.shown.size(), 1u);
+}
